The validity tests compare what the name checks and the repair calls return with fixed texts, one function at a time. They do not show that a repaired name passes the checks, that a repaired file-system name or path survives a second repair unchanged, or that the calls with and without the changed flag agree. The raising checks are hardly exercised in wildcard mode. Byte limits that meet replacement characters or long path elements are barely covered either. Please extend the tests to pin this down, so that the checks and the repairs cannot drift apart unnoticed.

The validity tests look at two families of calls. One family judges a text: `HasValidPathChars`, `HasValidFileNameChars`, `CheckPath` and `CheckFileName`. The other repairs one: `MakeValidName`, `MakeValidPath` and `MakeValidFileNameOnly`. In the loops I am about to change, each result is compared with an expected text or flag from the row, and that is where the row ends. No repaired name goes back through a check.

That leaves a gap between the families. If a character were added to what the checks refuse but not to what the repair replaces, a row would fail only if it happened to contain that character. A caller would meanwhile get a name from `MakeValidName` that `CheckFileName` then rejects. The relation between the two families matters more to callers than any single text, so I want it stated directly.

The raising checks have a smaller gap. The comment above the character test says that the raising calls run without wildcards, and the only exception is one call after the loop, `CheckFileName("*.mkv", true)`. `CheckPath` is not called with the flag set there, and no message is compared in that mode. A wildcard mode that reported the wrong character or position would pass.

The loop can cover this without new columns, because each row already says whether the text is fine with wildcards. When `path_ok_wild` is true the expected message is empty, and otherwise it is `path_message`. The same holds for the file name. This works as long as no row has an asterisk or question mark ahead of another refused character, since the first refused character would then differ between the modes. I state that condition in a comment next to the two new comparisons.

The text where the modes do differ gets its own comparisons after the loop. For `"*?|"`, `CheckPath` without wildcards must stop at the asterisk, number 42, at position 0. With wildcards it must pass over both wildcards and name the bar, number 124, at position 2. For a file name I use `"*?:"`, where the colon, number 58, is refused at position 2. The existing `"*.mkv"` call stays, but the remark that the loop raises only without wildcards goes, because it would be false. The comment above the test changes for the same reason.

For the agreement itself I prefer a sweep over more table rows. Hand-picked rows share the blind spots of whoever picks them, while a loop from U+0001 to U+00FF takes in the punctuation, DEL and both control ranges. The header documents the rule precisely: six characters and the control codes are invalid in a path, and names also exclude the slash and the colon. The test writes that rule out once and holds the single-character tests, the bool checks, the raising checks and `MakeValidName` to it.

Each character is placed between `a` and `b`, so the result of a repair is easy to predict. With `:` the text is `"a:b"`: the path checks accept it, the name checks refuse it, and `MakeValidName` has to return `"ab"` with `changed` set to true. With `é` the text comes back as it is and `changed` stays false. I run the repair for a folder and for a file, because nothing in the documented file-system rules distinguishes the two. The loop leaves out code 0, since a NUL inside a path is a separate question that the header does not single out.

The sweep needs characters as UTF-8 text, and two bytes are enough for this range. A small helper next to the test does that. Writing a general encoder for one loop would be more than the test needs, so the helper states its bound of U+0800 in its comment.

In the rule-set loop I keep the result in a variable and ask more of it. The call without the flag must return the same text, and the result must pass `HasValidFileNameChars` without wildcards. For `pcsFileSystem` I also repair the result again with the same arguments and expect the same text and an untouched flag. I do not ask this of the ISO levels or Joliet. They build names by rules of their own, and whether a shortened name is stable there is probably true, but it is not something the header promises.

Three new rows combine limits with repair. The present row for `"ééé"` with a limit of 5 shows that a two-byte character is not split, but it needs no replacement. With `"a:b"`, U+FF3F as the substitute and a limit of 4, the result is `a` plus the three-byte substitute, exactly 4 bytes. With a limit of 3 the result is only `"a"`, because the substitute does not fit and the name stops there, even though `b` would fit. The third row, `"a:b:c:d"` with dropping and a limit of 4, gives `"abcd"`, so dropped characters use none of the limit.

`MakeValidPath` gets the same treatment. The header limits each element to 250 bytes, and the rows near the changed place are all short. I add a path whose folder and file are both 300 characters long, one whose folder is exactly 250, and one whose first element is 126 `é`. That element is 252 bytes, so 125 of them remain. The exact case must report no change, which catches a comparison that is off by one. Each result is then checked with `HasValidPathChars` and repaired again.

For the look-alikes the loop compares code points but does not say that they are usable. `IsValidFileNameChar` on the full and small forms does, and so does checking the two forms of `"a/b:c"` as whole names. I do not add further characters such as `<` with guessed code points, because the exact small forms are not something I can derive from the documented rule.

The single comparison with a limit of 5 becomes a small table that still contains it. The full-width form of `"a/b:c"` is 1, 4, 5, 8 and 9 bytes long after each character, so those limits give each prefix in turn, and 1000 gives the whole name. For the uneven limits I use `"a//"`: at 5 and 6 the second look-alike is incomplete and must be left out, and at 7 it fits. I avoid a limit where a later one-byte character could still fit, because the header states the stopping rule for `MakeValidName` but not for this call. A hundred slashes with a limit of 1000 still give 85 look-alikes, the 255 bytes of a name.

All of this is expected to hold for the program as it stands, since the expectations come from the header's rules and from results already asserted. The one inference worth checking in a run is that the question mark counts as a wildcard in the text checks as it does in `IsWildcardChar`. The existing comparisons all stay, so the tests only become stricter.

@@ -37,9 +37,9 @@
   return r;
 }
 
-// Every row goes through the checks that return a bool and the ones that raise. The raising calls
-// run without wildcards, so their messages belong to path_ok and name_ok, and an empty message
-// means that nothing may be raised.
+// Every row goes through the checks that return a bool and the ones that raise, without and with
+// wildcards. The messages belong to path_ok and name_ok, and an empty message means that nothing
+// may be raised. In wildcard mode a message is expected only where the _wild flag is false.
 TEST(ValidNames, CharacterChecksAndTheirMessages) {
   struct Case {
     std::string text;
@@ -76,9 +76,24 @@
     EXPECT_EQ(TPath::HasValidFileNameChars(c.text, true), c.name_ok_wild);
     EXPECT_EQ(raised<EArgumentException>([&] { TPath::CheckPath(c.text, false); }), c.path_message);
     EXPECT_EQ(raised<EArgumentException>([&] { TPath::CheckFileName(c.text, false); }), c.name_message);
-  }
-  // The loop raises only without wildcards, so this covers the other value of the flag.
+    // No row has a wildcard in front of another refused character, so a text that wildcard mode
+    // still refuses is refused with the same message.
+    EXPECT_EQ(raised<EArgumentException>([&] { TPath::CheckPath(c.text, true); }),
+              c.path_ok_wild ? "" : c.path_message);
+    EXPECT_EQ(raised<EArgumentException>([&] { TPath::CheckFileName(c.text, true); }),
+              c.name_ok_wild ? "" : c.name_message);
+  }
   EXPECT_NO_THROW(TPath::CheckFileName("*.mkv", true));
+  // Here the modes differ: with wildcards the search goes on past "*" and "?" to the character
+  // behind them.
+  EXPECT_EQ(raised<EArgumentException>([] { TPath::CheckPath("*?|", false); }),
+            "Invalid characters \"*\" (#42) in the path at position 0");
+  EXPECT_EQ(raised<EArgumentException>([] { TPath::CheckPath("*?|", true); }),
+            "Invalid characters \"|\" (#124) in the path at position 2");
+  EXPECT_EQ(raised<EArgumentException>([] { TPath::CheckFileName("*?:", false); }),
+            "Invalid characters \"*\" (#42) in the file name at position 0");
+  EXPECT_EQ(raised<EArgumentException>([] { TPath::CheckFileName("*?:", true); }),
+            "Invalid characters \":\" (#58) in the file name at position 2");
 }
 
 // The limit is inclusive: 4096 bytes pass and 4097 fail, for the bool check and the raising one
@@ -97,6 +112,43 @@
   }
 }
 
+// The UTF-8 form of a character below U+0800, where two bytes are enough.
+std::string utf8_char(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The rule is written out once and every call is held to it: the tests of one character, the
+// checks of a text and the repair. A character refused by one and let through by another would
+// give repaired names that the checks reject.
+TEST(ValidNames, ChecksAndRepairRefuseTheSameCharacters) {
+  for (char32_t c = 1; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool wildcard = c == U'*' || c == U'?';
+    const bool path_ok = !control && !wildcard && c != U'"' && c != U'<' && c != U'>' && c != U'|';
+    const bool name_ok = path_ok && c != U'/' && c != U':';
+    EXPECT_EQ(TPath::IsValidPathNameChar(c), path_ok);
+    EXPECT_EQ(TPath::IsValidDirNameChar(c), name_ok);
+    EXPECT_EQ(TPath::IsValidFileNameChar(c), name_ok);
+
+    const std::string text = "a" + utf8_char(c) + "b";
+    EXPECT_EQ(TPath::HasValidPathChars(text, false), path_ok);
+    EXPECT_EQ(TPath::HasValidPathChars(text, true), path_ok || wildcard);
+    EXPECT_EQ(TPath::HasValidFileNameChars(text, false), name_ok);
+    EXPECT_EQ(TPath::HasValidFileNameChars(text, true), name_ok || wildcard);
+    EXPECT_EQ(raised<EArgumentException>([&] { TPath::CheckPath(text, false); }).empty(), path_ok);
+    EXPECT_EQ(raised<EArgumentException>([&] { TPath::CheckFileName(text, false); }).empty(), name_ok);
+
+    // The repair drops exactly what the name checks refuse, for files and folders alike.
+    for (const bool dir : {false, true}) {
+      bool changed = false;
+      EXPECT_EQ(TPath::MakeValidName(text, dir, changed, pcsFileSystem), name_ok ? text : "ab");
+      EXPECT_EQ(changed, !name_ok);
+    }
+  }
+}
+
 // Each rule set has its own limits. ISO level 1 turns all dots but the last into underscores, cuts
 // the extension to three characters, and shortens a long base to four characters plus a
 // four-character tail: "my.long.name.text" gives MY_L, BB15 and TEX. The level 2 folder keeps 27
@@ -134,6 +186,11 @@
       {"a<b>", true, pcsFileSystem, U'\uFF3F', 0, "a\uFF3Fb\uFF3F", true},
       // Limits count bytes and never split a character.
       {"ééé", false, pcsFileSystem, 0, 5, "éé", true},
+      // A substitute counts with its own three bytes. Where it does not fit the name ends, although
+      // the "b" behind it would fit. Dropped characters use up nothing.
+      {"a:b", false, pcsFileSystem, U'\uFF3F', 4, "a\uFF3F", true},
+      {"a:b", false, pcsFileSystem, U'\uFF3F', 3, "a", true},
+      {"a:b:c:d", false, pcsFileSystem, 0, 4, "abcd", true},
       {repeat("é", 200), false, pcsFileSystem, 0, 0, repeat("é", 127), true},
       {repeat("é", 200), false, pcsFileSystem, 0, 1000, repeat("é", 127), true},
       {std::string(300, 'x'), false, pcsFileSystem, 0, 0, std::string(255, 'x'), true},
@@ -158,8 +215,18 @@
     // Declared inside the loop so that a true left by one row cannot hide a missing change in the
     // next.
     bool changed = false;
-    EXPECT_EQ(TPath::MakeValidName(c.in, c.dir, changed, c.charset, c.alt, c.max), c.out);
+    const std::string name = TPath::MakeValidName(c.in, c.dir, changed, c.charset, c.alt, c.max);
+    EXPECT_EQ(name, c.out);
     EXPECT_EQ(changed, c.changed);
+    // The form without the flag gives the same name, and the checks accept it.
+    EXPECT_EQ(TPath::MakeValidName(c.in, c.dir, c.charset, c.alt, c.max), c.out);
+    EXPECT_TRUE(TPath::HasValidFileNameChars(name, false));
+    // A repaired name needs no second repair. The other rule sets make names of their own, so this
+    // is asked of the file system's rules only.
+    if (c.charset != pcsFileSystem) continue;
+    bool again = false;
+    EXPECT_EQ(TPath::MakeValidName(name, c.dir, again, c.charset, c.alt, c.max), name);
+    EXPECT_FALSE(again);
   }
   bool changed = true;  // only ever set, never cleared
   TPath::MakeValidName("fine", false, changed, pcsFileSystem);
@@ -183,12 +250,23 @@
       {"/fine/name.mkv", "/fine/name.mkv", false},
       {"", "", false},
       {"/", "", false},
+      // Each element has 250 bytes to itself, folders as well as the file, and 125 "é" fill them.
+      {"/" + repeat("d", 300) + "/" + repeat("f", 300), "/" + repeat("d", 250) + "/" + repeat("f", 250), true},
+      {"/" + repeat("d", 250) + "/f.mkv", "/" + repeat("d", 250) + "/f.mkv", false},
+      {repeat("é", 126) + "/f.mkv", repeat("é", 125) + "/f.mkv", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     bool changed = true;  // cleared first
-    EXPECT_EQ(TPath::MakeValidPath(c.in, changed, pcsFileSystem), c.out);
+    const std::string path = TPath::MakeValidPath(c.in, changed, pcsFileSystem);
+    EXPECT_EQ(path, c.out);
     EXPECT_EQ(changed, c.changed);
+    // As for names: the same path without the flag, accepted by the checks and stable.
+    EXPECT_EQ(TPath::MakeValidPath(c.in, pcsFileSystem), c.out);
+    EXPECT_TRUE(TPath::HasValidPathChars(path, false));
+    bool again = true;
+    EXPECT_EQ(TPath::MakeValidPath(path, again, pcsFileSystem), path);
+    EXPECT_FALSE(again);
   }
   // Only the last part is treated as a file name. The dot in "my.dir" therefore becomes an
   // underscore, while the one in "report.txt" stays as the extension separator.
@@ -209,11 +287,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TPath::HomoglyphForFileName(c.in, true), c.full);
     EXPECT_EQ(TPath::HomoglyphForFileName(c.in, false), c.small);
+    // A look-alike is of use only if a file name may contain it.
+    EXPECT_TRUE(TPath::IsValidFileNameChar(c.full));
+    EXPECT_TRUE(TPath::IsValidFileNameChar(c.small));
   }
   EXPECT_EQ(TPath::MakeValidFileNameOnly("a/b:c", 0, true), "a\uFF0Fb\uFF1Ac");
   EXPECT_EQ(TPath::MakeValidFileNameOnly("a/b:c", 0, false), "a\uFF0Fb\uFE55c");
+  for (const bool full_width : {true, false})
+    EXPECT_TRUE(TPath::HasValidFileNameChars(TPath::MakeValidFileNameOnly("a/b:c", 0, full_width), false));
   // Limits count bytes: the look-alikes take three each.
-  EXPECT_EQ(TPath::MakeValidFileNameOnly("a/b:c", 5, true), "a\uFF0Fb");
+  struct Limit {
+    std::string in;
+    int32_t max;
+    std::string out;
+  };
+  // The limits for "a/b:c" up to 9 are filled exactly. For "a//" the limits 5 and 6 would end
+  // inside the second look-alike, which is then left out whole.
+  const Limit limits[] = {
+      {"a/b:c", 1, "a"},
+      {"a/b:c", 4, "a\uFF0F"},
+      {"a/b:c", 5, "a\uFF0Fb"},
+      {"a/b:c", 8, "a\uFF0Fb\uFF1A"},
+      {"a/b:c", 9, "a\uFF0Fb\uFF1Ac"},
+      {"a/b:c", 1000, "a\uFF0Fb\uFF1Ac"},
+      {"a//", 5, "a\uFF0F"},
+      {"a//", 6, "a\uFF0F"},
+      {"a//", 7, "a\uFF0F\uFF0F"},
+      // A limit beyond the 255 bytes of a name does not make it longer.
+      {std::string(100, '/'), 1000, repeat("\uFF0F", 85)},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.max);
+    EXPECT_EQ(TPath::MakeValidFileNameOnly(l.in, l.max, true), l.out);
+  }
   // 85 look-alikes of three bytes fill the 255 bytes exactly. With a limit of 5, as above, "a",
   // the slash and "b" use up 1 + 3 + 1 bytes, so the colon no longer fits.
   EXPECT_EQ(TPath::MakeValidFileNameOnly(std::string(100, '/'), 0, true), repeat("\uFF0F", 85));
